The route tables in the listener tests can only send a row's bytes in one write. A request that reaches the server in two parts, such as a path cut in the middle or a body that follows its headers later, cannot be expressed as a row. Real clients and networks split requests this way, so a mistake in resuming a half-read request could pass the tables unnoticed. Let a row send its bytes in two parts with a short pause between them, and cover such requests on both the liveness and the diagnostic routes. Existing rows must keep their meaning.

A RawCase row has one string of bytes, `request`, and its comment says that it is sent in one write. RunTable follows that: it opens a connection, calls `conn.Send(c.request)` once, and then takes the deadline for the answers. Nothing in a row can say that some bytes come later. On loopback, a request this small most likely reaches the server complete in a single read, so the tables hardly exercise a server that has to keep a partial request and continue with it.

That state deserves a check because the cut can fall in very different places. The server may hold half a path, half a header name, complete headers without their body, or a chunk with a byte still missing. On a pipelined connection it may hold one finished request and the beginning of the next. Each case needs the server to remember what it has read and to wait for more, without giving an early or wrong answer.

I want this to be an optional last member of RawCase, a second string named `later`, with RunTable sending it after a pause when it is not empty. Because it comes last and has a default initializer, the rows that stop at `statuses` or `serverCloses` still compile and still send exactly one write. An offset into `request` would also work, but counting bytes through a concatenation with `kProbe` and `host` is error-prone, and a reader could not see where the cut falls. Two strings show the cut directly. Splitting every row automatically would multiply the run time and make it unclear which cut a failing row is about.

The pause is needed because two consecutive sends could be joined before the server reads, and the row would then test the same thing as a single write. I choose 20 ms, which is ample for a loopback read in ordinary conditions but is no guarantee. If a loaded machine still joins the parts, the expected statuses are the same, so the row becomes weaker rather than flaky. Seven rows use the pause, which adds about 140 ms of sleeping in total.

The one-second deadline is computed after the sends, and I keep it there, so it starts once the last part has gone. The pause therefore takes nothing from the time for the answers. The `head` test looks at the start of `request`, which is enough as long as a HEAD row keeps its method in the first part; none of the new rows uses HEAD.

Take a POST to `kProbe` with `Content-Length: 2` as an example. If a row today puts only the headers in `request`, RunTable has no way to supply `{}` afterwards. The server is left waiting for two bytes, `ReadStatus` should return -1 at the deadline, and an expected 200 fails. With `later` set to `{}`, the headers go first, the two bytes follow after 20 ms, and the row expects 200. Similarly, a first part that ends in `Ho`, followed by `st: x` and the blank line, must be read as one Host header and answered with 200.

The pipelined case is the subtle one. The first write holds a whole POST and the start of a GET on the probe path, and the rest of the GET comes later. The server may answer the POST during the pause, and that is harmless, because the answer waits on the socket until `ReadStatus` asks for it. The row expects 200 and then 405, in that order, so it pins down that the leftover bytes of the second request survive the first answer.

I also want rows in the diagnostic table, because those routes probably run with a thread per connection, whereas the liveness routes probably share one thread, and the two resume reading differently. One row cuts the symbol body `0x10+0x` after `0x10`, which keeps the declared length of 7 correct across both parts. The other cuts the path of an HTTP/1.0 request for cmdline and also expects the server to close, so the new member is used together with `serverCloses` set to true.

@@ -39,6 +39,7 @@
   std::string request;        // sent in one write; may hold several pipelined requests
   std::vector<int> statuses;  // the answers, in order
   bool serverCloses = false;  // the server ends the connection after the last answer
+  std::string later{};        // when not empty, sent in a second write after a short pause
 };
 
 // Serves the routes that install puts in and sends each row on a new connection. Each row must be
@@ -59,6 +60,12 @@
     RawConn conn(port);
     ASSERT_TRUE(conn.Connected());
     ASSERT_TRUE(conn.Send(c.request));
+    if (!c.later.empty()) {
+      // The pause gives the server time to read the first part by itself, so that it has to resume
+      // a half-read request; without it both parts could arrive in one read.
+      std::this_thread::sleep_for(milliseconds(20));
+      ASSERT_TRUE(conn.Send(c.later));
+    }
     // One deadline for all the answers of a row, so four pipelined requests share the single
     // second rather than getting one each.
     const auto deadline = Clock::now() + milliseconds(1000);
@@ -133,6 +140,31 @@
                "Content-Length: 3\r\n\r\nabcPOST " + kProbe + " HTTP/1.1\r\n" + host +
                "Content-Length: 1\r\n\r\nx",
            {200, 405, 404, 200}},
+          {"cut inside the path",
+           "POST " + kProbe.substr(0, 8),
+           {200},
+           false,
+           kProbe.substr(8) + " HTTP/1.1\r\n" + host + "\r\n"},
+          {"cut inside a header name",
+           "POST " + kProbe + " HTTP/1.1\r\nHo",
+           {200},
+           false,
+           "st: x\r\n\r\n"},
+          {"cut between the headers and the body",
+           "POST " + kProbe + " HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n",
+           {200},
+           false,
+           "{}"},
+          {"cut inside a chunk",
+           "POST " + kProbe + " HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n2\r\n{",
+           {200},
+           false,
+           "}\r\n0\r\n\r\n"},
+          {"pipelined, cut inside the second request",
+           "POST " + kProbe + " HTTP/1.1\r\n" + host + "\r\nGET " + kProbe,
+           {200, 405},
+           false,
+           " HTTP/1.1\r\n" + host + "\r\n"},
           {"pipelined, the last asking to close",
            "POST " + kProbe + " HTTP/1.1\r\n" + host + "\r\nPOST " + kProbe + " HTTP/1.1\r\n" +
                host + "Connection: close\r\n\r\n",
@@ -168,6 +200,16 @@
                {"symbol GET with a query",
                 "GET /debug/pprof/symbol?0x10+0x20 HTTP/1.1\r\n" + host + "\r\n",
                 {200}},
+               {"symbol POST cut inside the body",
+                "POST /debug/pprof/symbol HTTP/1.1\r\n" + host + "Content-Length: 7\r\n\r\n0x10",
+                {200},
+                false,
+                "+0x"},
+               {"cmdline over HTTP/1.0 cut inside the path",
+                "GET /debug/pprof/cmd",
+                {200},
+                true,
+                "line HTTP/1.0\r\n\r\n"},
                {"pipelined",
                 "GET /debug/pprof/cmdline HTTP/1.1\r\n" + host +
                     "\r\nPOST /debug/pprof/symbol HTTP/1.1\r\n" + host + "\r\nFOO / HTTP/1.1\r\n" +
